The install flow's tests use only a recording installer that finishes successfully. Cover an announced installer that starts and then ends with a failure code. The program should still exit normally, without an install-failed warning or a restart, because a hand-off answers only for the start.

`write_recording_installer` writes a shell script whose last command is the `mv` that puts the record into place. The script therefore ends with the status of `mv`, which is 0 whenever the record appears. A test built on this helper cannot describe an installer that starts properly and then fails. That case matters because the header of `hand_off_installer` promises an error only for an unusable path or a failed start, and the Linux hand-off is detached. A later change that waited briefly for the installer and treated its exit code as the result could go unnoticed.

I give the helper an `exit_code` parameter that defaults to 0, placed after `backend_input`, so existing calls keep compiling and still get a script that ends with 0. Writing a second script by hand inside the new test would also work, but it would repeat the quoting and the rename that stops a reader from seeing half a record. The explicit `exit` comes after the `mv`, so the record is in place before the script fails, and the test can prove that the installer really ran.

With the name `setup.run` and the present helper, the script's last line is the `mv`, and a successful run ends with 0. With `exit_code` set to 3, the `mv` is followed by `exit 3`, while the recorded text stays the same. With the default, the line is `exit 0`. This would hide a failed `mv` from anyone reading the status, but `wait_for_file` still exposes the missing record.

I test the whole flow rather than `hand_off_installer` alone, because the user-visible consequence is the choice between exiting and restarting. The test should pin down the confirmation, the backup, the closing hook and `exit 0` in that order, and the absence of both `restart` and the blocking `install_failed` warning. It waits for the record last, since the detached script may still be running when the flow ends.

@@ -40,15 +40,16 @@
 
 // An installer script that records its arguments, the variable and (when given) what the backend
 // had received when it started, then renames the record into place so that a reader never sees
-// half of it.
+// half of it. It ends with `exit_code`.
 std::filesystem::path write_recording_installer(const TempDir& dir, const std::string& name,
-                                                const std::filesystem::path& backend_input = {}) {
+                                                const std::filesystem::path& backend_input = {},
+                                                int exit_code = 0) {
   auto path = dir / name;
   auto record = dir / "record";
   std::string copy_input = backend_input.empty() ? "" : "; cat '" + backend_input.string() + "'";
   write_file(path, "#!/bin/sh\n{ echo \"$*\"; echo \"$OMBELUNE_MAJ_EXE\"" + copy_input + "; } > '" +
                        record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" +
-                       record.string() + "'\n");
+                       record.string() + "'\nexit " + std::to_string(exit_code) + "\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
 }
@@ -183,6 +184,20 @@
   EXPECT_EQ(*record, "/P /UPDATE /R\n" + installer.string() + "\nSAUVEGARDE\nARRET\n");
 }
 
+// The hand-off answers for the start alone: an installer that fails later is not our failure.
+TEST_F(InstallFileTest, InstallerThatFailsOnceStartedStillEndsTheProgram) {
+  FakeBackend backend(app_->log, "SAUVEGARDE_OK");
+  auto installer = write_recording_installer(dir_, "setup.run", {}, 3);
+  app_->fake_dialogs.answer({true});
+  run_until("flow ended", backend.control, installer.string());
+
+  const auto log = app_->log->entries();
+  expect_in_order(log, {confirmation(), "backend: SAUVEGARDE", fermeture_entry(), "exit 0"});
+  EXPECT_EQ(position(log, dialog_entry(true, true, texts_.title, texts_.install_failed)), -1);
+  EXPECT_EQ(position(log, "restart"), -1);
+  EXPECT_TRUE(wait_for_file(dir_ / "record").has_value()) << "the installer did not run";
+}
+
 TEST_F(InstallFileTest, LaterDoesNothing) {
   FakeBackend backend(app_->log, "SAUVEGARDE_OK");
   app_->fake_dialogs.answer({false});
